Some transcript lines land in the wrong place when the speech engine reports a bad time for them. If a start time is negative, infinite or not a number, the text should stay close to the speech around it. Today a line from late in a meeting can jump to 0:00, or slip to just before the audio it was heard in. A bad end time from the live recogniser, including one past the audio it has been given, must not stop long speech from being split. Usable start times must give the same lines as today.

Both engines report times relative to the stretch of audio they were given, and this code adds the position where that stretch begins. In `take()` that position is `m_segment`, and in the helper loop it is `window.start`. The sum then goes to `addLine()`, which stores it when it is finite and above zero and stores 0.0 otherwise. By that point the two parts are already merged, so `addLine()` can no longer tell which stretch the text came from.

The fallback to 0.0 is harmless only at the very beginning of a recording. Take a helper window that starts at 288 s and a segment whose `start` is NaN. The sum is NaN, so the line is stored at 0.0 s, although the text was certainly heard after 288 s. The user then sees a remark from the fifth minute labelled as the opening of the meeting.

A negative offset fails differently. With the same window and a `start` of -0.5, the sum is 287.5, which passes the check and is stored as it stands. That position belongs to the audio before the window, so it is wrong as well, only less visibly. The offset therefore has to be judged before the base is added, not after.

The end of a piece has a separate problem in `take()`. The expression `std::llround(piece.end * kRate)` is evaluated without any check, and its result is unspecified when the product is not finite or does not fit a `long long`. Adding `m_segment` to such a result can also overflow. `std::max` only protects `m_utterance` against moving backwards, so it does nothing about an end that is far too large.

A large but finite end is the worse case, because it has a well-defined bad effect. Suppose the decoder started at 0 and has been fed 81920 samples, which is 5.12 s, and it returns a final piece with an `end` of 90000 s. At present `m_utterance` becomes 1440000000. The class comment promises that an utterance running on for 20 s is ended within the next 10, and that limit is probably counted from `m_utterance`. If so, no further cut would come for the rest of an ordinary recording.

For the starts I split the decision from the storing. A small function, `lineStart()`, takes the base, the offset and a fallback, and returns the sum only if the offset is finite and not negative. `addLine()` then just trims the text, skips blank text and appends. I considered keeping the check inside `addLine()` and passing the base as well, but the two engines know different things about what came before, so the caller should choose the fallback.

In the live path the best fallback is `m_utterance`, read before the piece's own end moves it forward. It is where the last final piece is taken to have ended, or where the decoder started if there was none, so it is never earlier than `m_segment`. For a decoder started at 23.4 s whose last final piece ended at 31 s, a following piece with a NaN start is stored at 0.0 s today and at 31.0 s afterwards. Falling back to `m_segment` would be simpler, but it would place that text before words that were heard earlier.

A helper segment carries only a start and a text, so there is no end to fall back on. The loop instead keeps the start given to the previous segment, beginning with `window.start`. With a window at 288 s and offsets of 2.5, NaN and 6.0, the present lines give 290.5, 0.0 and 294.0, and the new ones give 290.5, 290.5 and 294.0. The helper's parser probably yields finite numbers in practice, so negative offsets are the likelier case there, but the same rule covers both.

For the end I use the one bound that is always known: a final piece cannot have ended after the audio the decoder has been fed. `pieceEnd()` returns `m_fed` when the end is unusable or reaches past that audio, and otherwise does the same rounding as today. The comparison is made in seconds before `llround()` is called, so that call only sees values it can represent. In the example above, `m_utterance` becomes 81920 instead of 1440000000.

Treating an unusable end as `m_fed`, rather than ignoring it, is deliberate. The piece is final, so that utterance is over, and leaving `m_utterance` where it was would count its length towards the next one. The bound relies on `m_fed` already including the samples just passed to `process()`, and on `m_fed` never being behind `m_segment`. Both appear to hold in this class, and I record the resulting invariant beside the members.

I do not cap a start that is finite but lies past the audio. Such a value is still a real time, and recognisers may round slightly beyond the end of their input, so changing it would alter lines that callers accept today. For usable offsets the stored value is the same sum as before, including an offset of exactly 0. The session awaits `transcribe()` for a plain list of lines, so nothing changes in how it is called.

Tests should pin the fallback with a scripted decoder that returns a good final piece followed by one with a NaN start, and expect the second line at the first piece's end. A second case should return an end far past the fed audio early in a long recording and check that another decoder is still opened later. On the helper side, a negative time in a window after the first should give that window's start or the preceding segment's start. A first piece with a NaN start should still give 0.0, as it does now.

@@ -2,7 +2,8 @@
  * Turns a recording into timed transcript lines on this computer. A request opens the file off the
  * calling thread, checks its audio and picks one of two engines: a streaming recogniser fed small
  * blocks, or a helper executable given WAV windows of about five minutes. Positions are sample
- * counts from the start of the recording and become seconds when a line is stored. Long speech is
+ * counts from the start of the recording and become seconds when a line is stored. A time that an
+ * engine reports and that cannot be used is replaced by a position already known. Long speech is
  * cut at quiet spots for either engine. The worker posts progress to a relay on the awaiting
  * thread, whose queue is emptied before the result is returned. Cancellation outranks other
  * failures.
@@ -156,14 +157,29 @@
     return from + static_cast<long long>(bestAt) * frame + window * frame / 2;
 }
 
+// Whether a time reported by an engine, counted from the start of the audio it was given, can be
+// used. One that is negative, infinite or not a number cannot.
+bool usableTime(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// The start of a line in seconds of the recording: `offset` seconds into the audio that begins at
+// `base`. The offset is judged before the two are added, since a slightly negative one would
+// otherwise give a plausible time in the audio before. An unusable offset gives `fallback`, so
+// the text is kept near the speech it was heard with.
+double lineStart(double base, double offset, double fallback)
+{
+    return usableTime(offset) ? base + offset : fallback;
+}
+
+// The start must come from lineStart(), which leaves nothing here to check.
 void addLine(QList<MeetingNote::Line>& lines, double start, const QString& raw)
 {
     const QString text = raw.trimmed();
     if (text.isEmpty())
         return;
-    // A start that is negative, infinite or not a number becomes 0, so the text is kept even when
-    // its time is unusable.
-    lines.append({std::isfinite(start) && start > 0 ? start : 0.0, text});
+    lines.append({start, text});
 }
 
 // A recording's whole mix in an unnamed file of the caches (32 KB a second,
@@ -308,7 +324,9 @@
 
 // The live recogniser over a whole recording. Its utterances are bounded:
 // one that runs on for 20 s is ended at the quietest point of the next 10,
-// so a meeting with short pauses never becomes one long utterance.
+// so a meeting with short pauses never becomes one long utterance. The ends
+// the recogniser reports are checked first, as a wrong one would push that
+// limit out of reach.
 class BoundedRecognition {
 public:
     // Up to kSoft an utterance is fed as it comes. Between kSoft and kHard audio is held back
@@ -416,6 +434,19 @@
         m_utterance = at;
     }
 
+    // The absolute position where a final piece ended. It cannot lie past the audio fed so far, so
+    // a later end counts as m_fed, and so does an unusable one: the piece is final, which means
+    // that its utterance is over by then.
+    long long pieceEnd(double end) const
+    {
+        // Compared in seconds, before the rounding: llround() has no specified result for a value
+        // that does not fit a long long.
+        const double heard = double(m_fed - m_segment) / kRate;
+        if (!usableTime(end) || end >= heard)
+            return m_fed;
+        return m_segment + std::llround(end * kRate);
+    }
+
     void take(const std::optional<std::vector<SpeechRecognizer::Piece>>& pieces)
     {
         // No value means that the decoder failed, while an empty list just means that there is
@@ -426,11 +457,13 @@
             if (!piece.final)
                 continue;
             // Piece times count from the start of the decoder. With a decoder started at 23.4 s, a
-            // piece at 1.5 s becomes a line at 24.9 s.
-            addLine(m_lines, double(m_segment) / kRate + piece.start, piece.text);
+            // piece at 1.5 s becomes a line at 24.9 s. Without a usable start the line is put where
+            // the current utterance began, so m_utterance is read before it moves on.
+            const double utterance = double(m_utterance) / kRate;
+            addLine(m_lines, lineStart(double(m_segment) / kRate, piece.start, utterance), piece.text);
             // The next utterance is taken to begin where the last final piece ended. The maximum
             // keeps it from moving backwards, which would pull the limit in pump() back too.
-            m_utterance = std::max(m_utterance, m_segment + std::llround(piece.end * kRate));
+            m_utterance = std::max(m_utterance, pieceEnd(piece.end));
         }
     }
 
@@ -443,7 +476,8 @@
     // bufferEnd().
     long long m_bufferStart = 0;
     long long m_fed = 0;
-    // Where the decoder started, and where its current utterance did.
+    // Where the decoder started, and where its current utterance did. Neither is ever past m_fed,
+    // whatever times the recogniser reports.
     long long m_segment = 0;
     long long m_utterance = 0;
     QList<MeetingNote::Line> m_lines;
@@ -737,9 +771,13 @@
             throw;
         }
         // Segment times count from the start of their window: 2.5 s in a window that starts at 288
-        // s becomes 290.5 s.
-        for (const LocalWhisper::Segment& s : heard)
-            addLine(lines, window.start + s.start, s.text);
+        // s becomes 290.5 s. A segment without a usable time gets the start of the one before it,
+        // or of the window when it is the first.
+        double start = window.start;
+        for (const LocalWhisper::Segment& s : heard) {
+            start = lineStart(window.start, s.start, start);
+            addLine(lines, start, s.text);
+        }
         if (window.last)
             break;
     }
